The frame loop is the engine's hot path, and the on-screen sticks are meant to be driven by pointer events without an Update of their own. The joystick tests check only directions, held state and the knob, so a stick that starts costing an Update call in each frame would pass unnoticed. Make the tests pin that cost. Adding the two sticks must make two behaviours live and put none in the Update walk. A drag must not change the live or updating counts. Switching a stick off must lower the live count at once, and switching it on must restore both counts.

The fixture builds two sticks through `Stick`, which paints a base and a knob and then adds a `Joystick` to the base. What it keeps from that call is the component pointer, whose `handle` and `keys` it fills in. Nothing there looks at what the new component costs the engine, so the tests can say whether a stick steers correctly but not whether it does so cheaply.

The cost matters because of how the engine walks its behaviours. `Engine` keeps a list for each per-frame callback, and a behaviour enters the Update list only when its class overrides `Update`. `Joystick` declares pointer handlers and `OnDisable`, and it declares no `Update`, so today a stick that nobody touches takes no call in that walk. That is a good property for a control that sits on screen for a whole game, and it is also easy to lose: somebody who wants to poll the keys or ease the knob home could add an `Update`, and the directions would still come out right.

Since this file is a test, the useful performance work here is to guard the hot path, not to make the test itself faster. I considered running fewer frames per step, but the file's opening comment says that frames are run so that the sticks can take the input in, and fewer frames could weaken the existing checks. I also rule out measuring time. A limit in microseconds would depend on the machine and the build, while a count of behaviours is exact and gives the same answer everywhere.

`Engine` already offers the two numbers I need, `liveBehaviourCount()` and `updatingBehaviourCount()`, and both are const. I pair them in a small struct that the fixture returns from one helper, so that a test can take a snapshot and compare against it later. Keeping the two together also guards against a hollow result: an updating count that does not move means little unless the live count shows that the stick really joined the engine.

An absolute total would be fragile, because the canvas and the images may bring behaviours of their own, and the tests should not depend on how many. I therefore take the snapshots immediately before and after `AddComponent<Joystick>()` and add the differences to two fixture members. Those members have initialisers, so they are zero before the constructor body makes its first `Stick` call. Objects start active and components wake as they are added, so the live count should move within that call, without waiting for a frame.

A worked example shows the difference. Suppose the engine holds 6 live behaviours, 1 of them updating, just before the first stick is added. Today's `Joystick` gives 7 and 1 afterwards, so that stick contributes 1 live and 0 updating, and the two sticks together contribute 2 and 0. If `Joystick` gained an `Update`, each stick would contribute 1 and 1, and the sum would be 2 and 2. The present fixture ignores those figures and passes in both cases, whereas the new check on `updatingFromSticks` fails in the second case with 2 against 0.

The second thing to pin is the busy case. A stick could stay out of the walk while idle and still bring in a helper behaviour once a finger is down. The new drag test takes its snapshot before the press, asserts that the stick is held, and then moves the finger from 10 to 100 pixels right of the centre in steps of 10, with one frame per step. Both counts are compared at each step, and the failure message carries the distance, so a failure says how far the drag had got.

That test must also prove that the drag was real, or equal counts would show nothing. The base is 200 units wide on a 1280 by 720 screen, so 100 pixels is the full radius, and the direction's x should read 1 at the end. A finger at 50 pixels would read 0.5. I run one more frame before reading the direction, which leaves two frames after the last move. After the finger lifts, the test expects the stick to be released.

Switching off is the remaining edge case, because a stick that is hidden should stop counting as live. The existing test calls `SetActive(false)` and `SetActive(true)` back to back and runs no frame before its checks. I read the counts between those two calls and again after the second one. For the middle reading I ask only that the live count is lower, not that it is lower by exactly one, since the base's image and the knob go inactive as well and may count as behaviours. After the second call both counts must equal the snapshot, which would catch a stick that registers twice or fails to come back.

These checks have a limit. The engine exposes a count for the Update walk but none for LateUpdate or FixedUpdate, so a stick that took up one of those callbacks would still pass. I keep the wording of the comments to Update for that reason. The existing assertions on the released finger and the cleared direction stay as they are, and no production code has to change.

@@ -4,6 +4,9 @@
  * right, each a 200-unit disc with a knob inside. Tests push input into the shared InputSystem,
  * run frames so that the sticks can take it in, and only then read Direction and held. Since input
  * state is static, it is reset both before and after each test.
+ *
+ * The sticks are driven by pointer events and have no Update, so that they cost the frame loop no
+ * call there. The tests pin this through the engine's counts of live and updating behaviours.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,11 +51,24 @@
         // The knob lies over the middle of the base, where the tests press. Not being a raycast
         // target, it lets the touch reach the base, which carries the Joystick.
         HudLayout::Paint(knob->gameObject(), Color::white, HudArt::Disc())->raycastTarget = false;
+        // Counted around this one call, so that behaviours the canvas or the images may bring along
+        // stay out of the figures.
+        const WalkCounts before = Counts();
         auto* stick = base->gameObject()->AddComponent<Joystick>();
+        const WalkCounts after = Counts();
+        liveFromSticks += after.live - before.live;
+        updatingFromSticks += after.updating - before.updating;
         stick->handle = knob;
         stick->keys = keys;
         return stick;
     }
+
+    // The behaviours the engine holds live, and those among them whose Update it calls each frame.
+    struct WalkCounts {
+        int live = 0;
+        int updating = 0;
+    };
+    WalkCounts Counts() const { return {engine.liveBehaviourCount(), engine.updatingBehaviourCount()}; }
 
     Vector2 Centre(Joystick* stick) { return static_cast<RectTransform*>(stick->transform())->screenCenter(); }
     void Frames(int n) {
@@ -62,7 +78,37 @@
     Engine engine;
     Joystick* move = nullptr;
     Joystick* look = nullptr;
+    // What adding the Joystick components alone brought to the engine's counts.
+    int liveFromSticks = 0;
+    int updatingFromSticks = 0;
 };
+
+TEST_F(JoystickTest, SticksStayOutOfTheUpdateWalk) {
+    // The live count shows that the engine did take the sticks in; without it, the zero below would
+    // prove nothing.
+    EXPECT_EQ(liveFromSticks, 2);
+    EXPECT_EQ(updatingFromSticks, 0) << "a stick must not cost an Update call per frame";
+}
+
+TEST_F(JoystickTest, ADragAddsNothingToTheUpdateWalk) {
+    const WalkCounts idle = Counts();
+    const Vector2 m = Centre(move);
+    InputSystem::InjectTouch(1, TouchPhase::Began, m.x, m.y);
+    Frames(2);
+    ASSERT_TRUE(move->held());
+    for (float reach = 10; reach <= 100; reach += 10) {
+        InputSystem::InjectTouch(1, TouchPhase::Moved, m.x + reach, m.y);
+        Frames(1);
+        EXPECT_EQ(Counts().live, idle.live) << "dragged by " << reach;
+        EXPECT_EQ(Counts().updating, idle.updating) << "dragged by " << reach;
+    }
+    Frames(1);
+    // The drag did steer the stick, so the counts above were taken while it was at work.
+    EXPECT_NEAR(move->Direction().x, 1.0f, 1e-3f);
+    InputSystem::InjectTouch(1, TouchPhase::Ended, m.x + 100, m.y);
+    Frames(2);
+    EXPECT_FALSE(move->held());
+}
 
 TEST_F(JoystickTest, EachFollowsTheFingerThatPressedItBothAtOnce) {
     const Vector2 m = Centre(move);
@@ -119,8 +165,13 @@
     // The finger is never lifted, so no Ended touch arrives. No frame runs before the checks
     // either, which means switching the object off and on must itself drop the finger and clear
     // the direction.
+    const WalkCounts before = Counts();
     move->gameObject()->SetActive(false);
+    // The base's image and the knob go inactive too, so the count may drop by more than one.
+    EXPECT_LT(Counts().live, before.live) << "a stick that is off is not live";
     move->gameObject()->SetActive(true);
+    EXPECT_EQ(Counts().live, before.live);
+    EXPECT_EQ(Counts().updating, before.updating);
     EXPECT_FALSE(move->held());
     EXPECT_EQ(move->Direction().magnitude(), 0.0f);
 }
